When several service instances at one address advertise a web page, or several advertise device information, the table takes whichever sorts first. "Log In" can therefore open another program's page, and the product can be another instance's model, or stay empty because the first device-info entry names none.

Prefer the instance that belongs to the NAS, judged by its file services' instance names and then by its host name, and skip device-info entries without a model. With no such match, keep today's key order. Https stays preferred over http, and a listed host's name, id, detail and file share stay as they are.

ChangeAt and LinksOf both get the services at an address in key order and use FirstOf to answer "which one". For the file services that is reasonable, because kFileServicesByPreference already ranks the kinds. For device info and web pages, however, FirstOf simply returns the first service of the requested kind, and key order says nothing about whether that service has anything to do with the NAS.

ServiceKey compares interface first, then instance name, then type and domain. So among two _http._tcp instances on one interface, the alphabetically earlier name wins. One address can easily carry more than one instance, since a NAS may run extra programs that publish pages of their own. The "Log In" target then depends on what those programs happen to be called.

Take one address with an smb service "Office NAS", an http service "Camera" on port 8090 with path "/view", and an http service "Office NAS" on port 5000 with path "/", all on the same interface. Today FirstOf returns "Camera", so webPage ends in ":8090/view". The record is named "Office NAS", yet its login link opens the camera page. With the new choice, the second http service matches the name of the smb service, so webPage ends in ":5000/".

Device info has the same weakness and one more. If the first device-info service carries an empty model, the present code copies that empty text into record.product and never looks further. Suppose "Office NAS" is seen on interface 2 without a model and on interface 3 with the model "NAS-4", both at the same address. The product is empty today and becomes "NAS-4" once entries without a model are skipped.

The best evidence the table already has is the instance name. A NAS commonly publishes its services under one instance name, and the record's host field is taken from the file service that names the host. An instance with that same name is therefore the strongest match. I call this relation Kinship and order its values from closest to least close, so that comparing two enumerators is enough to choose between two candidates.

The names of a host's file services can differ among themselves, for instance "Office" for smb and "Office afp" for afp. A device-info entry named "Office afp" still clearly belongs to the NAS, so matching any other file service is the second grade. The third grade is a hostName equal to that of the naming service, because a separate responder at the same address would probably publish under a host name of its own.

I put hostName below the instance names on purpose. Programs that register through the machine's own responder share its host name, so in the camera example both http services may well say "nas-b.local". The host name can separate a foreign responder from the local one, but it cannot separate two programs on the same machine. The instance name can.

The comparison must ignore ASCII case, as DNS does. File servers may announce a name in capitals while the web page uses the lower-case form, and an exact comparison would treat "NAS-B" and "nas-b" as different. SameDnsName folds only 'a' to 'z' and compares every other byte as it stands, so UTF-8 names are not altered. The store's header declares ToUpperAscii, but it works in place on a char buffer and would tie this file to the store's compiled code, so a small local comparison suits better.

A stricter design would refuse unrelated instances altogether and leave the product or the link empty. I reject that, because a different name does not prove a different owner: a lone http service called "Admin page" is probably the NAS's own. ClosestOf therefore ranks candidates and never excludes one for its name. The first candidate is always accepted, and a later one replaces it only when its grade is strictly better, so equals stay in key order and an address with a single page gives the same link as now.

The preference for https over http also stays. LinksOf asks for the closest https page first and turns to http only when there is none. Ranking an http page with the right name above an unrelated https page is conceivable, but it would send a login to an unencrypted page although a secure one is advertised. The name decides only within one kind.

Some addresses have no file service at all. NamingServiceOf then returns null, ChangeAt returns no record as before, and every candidate in LinksOf gets the grade Unrelated. The result is the first page in key order, which is today's answer. Nothing needs to be stored for any of this: the grades are computed from the services present at the time of the call, so removing the file service or adding another simply leads to a new choice next time.

ChangeAt currently finds the naming service while it collects the offered words. KinshipOf needs that same service, and two separate searches could drift apart, so I move the search into NamingServiceOf and let both use it. It walks kFileServicesByPreference and takes FirstOf for each kind, which is exactly what the loop does for named. The name and the id therefore come from the same service as before, and the loop is left with only the offered words to build.

The cost is small. Each candidate is graded once, and grading scans the services at one address, of which there are normally a handful. The signatures of ChangeAt and LinksOf do not change, and dnssd_source.cpp keeps calling Resolved, Removed and Clear the same way. What a caller can notice is a different product in a record, or a different webPage, at an address with several instances of one kind.

Tests should pin down the camera case, including names that differ only in case, and a page that matches the second file service rather than the naming one. They should also cover two pages with unfamiliar names where only the host name tells them apart, and an unrelated https page that still beats a matching http page. For the product, one test should have an empty model ahead of a filled one, and another two filled models where the matching name comes later. A final test should confirm that key order decides when no name matches.

@@ -2,7 +2,9 @@
  * Keeps every resolved service in services_, with its key filed under its IPv4 address in
  * keysByIp_. Resolved, Removed and Clear keep the two maps in step and return, via ChangeAt, the
  * record each touched address now makes. ChangeAt and LinksOf read an address's services through
- * ServicesAt, in key order.
+ * ServicesAt, in key order. Where several instances at one address offer the same thing, ClosestOf
+ * picks the one that belongs closest to the host, so that the product and the web page are the
+ * NAS's own, not another program's at that address, wherever the names tell them apart.
  */
 #include "host_table.h"
 
@@ -20,6 +22,15 @@
 // The file services in the order a host's name and share are taken from.
 constexpr ServiceKind kFileServicesByPreference[] = {ServiceKind::Smb, ServiceKind::Afp, ServiceKind::Nfs,
                                                      ServiceKind::TimeMachine};
+
+// How closely an instance belongs to the host that offers the file services at its address, the
+// closest first.
+enum class Kinship {
+    NamesHost,         // named like the file service the host takes its name from
+    NamesFileService,  // named like another of the host's file services
+    SharesHostName,    // another name, but published under the same host name
+    Unrelated,         // nothing ties it to the host: perhaps another program's
+};
 
 // As much of `text` as a record's field holds, cut where a character starts:
 // a name cut short stays readable.
@@ -37,6 +48,15 @@
     std::memcpy(field, text.data(), length);
 }
 
+// Whether two names are the same as DNS compares them: 'a' to 'z' equal their capitals, every
+// other byte equals only itself.
+bool SameDnsName(std::string_view left, std::string_view right)
+{
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
 const char* WordOf(ServiceKind kind)
 {
     for (const BrowsedType& browsed : kBrowsedTypes) {
@@ -51,6 +71,54 @@
     const auto found = std::find_if(services.begin(), services.end(),
                                     [kind](const HostTable::Service& service) { return service.second->kind == kind; });
     return found == services.end() ? nullptr : &*found;
+}
+
+// The file service a host takes its name and id from: the first of the most preferred kind it
+// offers; null when it offers none.
+const HostTable::Service* NamingServiceOf(const std::vector<HostTable::Service>& services)
+{
+    for (ServiceKind kind : kFileServicesByPreference) {
+        if (const HostTable::Service* first = FirstOf(services, kind)) return first;
+    }
+    return nullptr;
+}
+
+// What ties `service` to the host, given all the services at its address.
+Kinship KinshipOf(const HostTable::Service& service, const std::vector<HostTable::Service>& services)
+{
+    const HostTable::Service* naming = NamingServiceOf(services);
+    if (naming == nullptr) return Kinship::Unrelated;
+    const std::string& name = service.first->name;
+    if (SameDnsName(name, naming->first->name)) return Kinship::NamesHost;
+    const auto namesFiles = [&name](const HostTable::Service& other) {
+        return IsFileService(other.second->kind) && SameDnsName(name, other.first->name);
+    };
+    if (std::any_of(services.begin(), services.end(), namesFiles)) return Kinship::NamesFileService;
+    const bool sameHost = SameDnsName(service.second->hostName, naming->second->hostName);
+    return sameHost ? Kinship::SharesHostName : Kinship::Unrelated;
+}
+
+// Whether a service has anything to tell: a device-info that names no model has not.
+bool IsInformative(const ResolvedService& service)
+{
+    return service.kind != ServiceKind::DeviceInfo || !service.model.empty();
+}
+
+// The informative service of `kind` that belongs closest to the host, the first in key order among
+// equals. An unrelated one is still taken when there is no closer one: instance names are free
+// text, and a different name does not prove a different owner.
+const HostTable::Service* ClosestOf(const std::vector<HostTable::Service>& services, ServiceKind kind)
+{
+    const HostTable::Service* closest = nullptr;
+    Kinship best = Kinship::Unrelated;
+    for (const HostTable::Service& service : services) {
+        if (service.second->kind != kind || !IsInformative(*service.second)) continue;
+        const Kinship kinship = KinshipOf(service, services);
+        if (closest != nullptr && kinship >= best) continue;
+        closest = &service;
+        best = kinship;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -111,25 +179,27 @@
 HostChange HostTable::ChangeAt(const std::string& ip) const
 {
     const std::vector<Service> services = ServicesAt(ip);
-    const Service* named = nullptr;  // the host's name and id come from its first file service
+    const Service* named = NamingServiceOf(services);
+    // With no file service (only a web page or device info) the result is none, so the address is
+    // not listed.
+    if (named == nullptr) return {ip, std::nullopt};
+
     std::string offered;
     // Example: a host with _afpovertcp and _smb services takes its name from the smb one and
     // offers "smb,afp".
     for (ServiceKind kind : kFileServicesByPreference) {
-        const Service* first = FirstOf(services, kind);
-        if (first == nullptr) continue;
-        if (named == nullptr) named = first;
+        if (FirstOf(services, kind) == nullptr) continue;
         offered += (offered.empty() ? "" : ",") + std::string(WordOf(kind));
     }
-    // With no file service (only a web page or device info) the result is none, so the address is
-    // not listed.
-    if (named == nullptr) return {ip, std::nullopt};
 
     deviceinfo record;
     CopyField(record.id, named->second->hostName);
     CopyField(record.ip, ip);
     CopyField(record.host, named->first->name);
-    if (const Service* info = FirstOf(services, ServiceKind::DeviceInfo)) CopyField(record.product, info->second->model);
+    // Stays empty when no device-info at the address names a model.
+    if (const Service* info = ClosestOf(services, ServiceKind::DeviceInfo)) {
+        CopyField(record.product, info->second->model);
+    }
     CopyField(record.detail, offered);
     record.type = kDnssdHostType;
     return {ip, record};
@@ -139,10 +209,11 @@
 {
     HostLinks links;
     const std::vector<Service> services = ServicesAt(ip);
-    // An https page is preferred over an http one.
-    if (const Service* web = FirstOf(services, ServiceKind::Https)) {
+    // An https page is preferred over an http one, whatever their names; among pages of one kind,
+    // the one closest to the host.
+    if (const Service* web = ClosestOf(services, ServiceKind::Https)) {
         links.webPage = WebPageUrl(true, ip, web->second->port, web->second->path);
-    } else if (const Service* plain = FirstOf(services, ServiceKind::Http)) {
+    } else if (const Service* plain = ClosestOf(services, ServiceKind::Http)) {
         links.webPage = WebPageUrl(false, ip, plain->second->port, plain->second->path);
     }
     const auto offersFiles = [](const Service& service) { return IsFileService(service.second->kind); };
